The two benchmarks of texts nested too deep cannot be trusted. They accept a refusal for any reason, so a malformed text would be timed as if the depth limit had refused it. They also report a byte rate over the whole text, although the reader refuses at the 65th level. In all four benchmarks, an unexpected outcome does not end the loop.

The refused shapes should be timed only if the same shape is accepted at 64 levels and refused at 65, and should report time and size but no byte rate. Any unexpected outcome should end the run at once.

The function `read` takes a text and a bool `accepted`, parses the text once per iteration and compares `has_value()` with that bool. For the two accepted shapes this is a good check, because a fault in the text or in the reader makes `parse` fail and the benchmark reports it. For the two refused shapes it is much weaker. There `accepted` is false, and every possible fault in the text also gives false.

A strict reader refuses for many reasons: a duplicate member, trailing characters, bad syntax or nesting deeper than 64 arrays and objects. Only the last of these is what `BM_DeepArraysRefused` and `BM_DeepObjectsRefused` are meant to time. Suppose `deep_arrays` lost the colon after `"a"`, so that its text began with `{"a"[[[`. The reader would refuse at the first bracket, `has_value()` would be false as expected, and the benchmark would report a very good time for a path that has nothing to do with depth.

The second problem is the byte rate. `SetBytesProcessed` multiplies the iterations by `text.size()` whatever the outcome was. The array text has 131,012 bytes, but its own comment says that it is refused at the 65th level. The object is level one and its prefix `{"a":` takes 5 bytes, so the 65th level opens with the 64th bracket, at byte 69. If the reader stops there, as it probably does, the reported rate is about 1,900 times too high. It would also grow with the length of the text without the reader doing any more work.

The third problem is in the loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. So after the first unexpected outcome the present loop still goes through its remaining iterations, parses the same text each time and raises the same error again. A `return` right after the call ends the run, and it also skips the byte rate and the `bytes` counter, which mean nothing for a failed run.

To tie a refusal to depth, I compare the shape with itself. If the same builder gives a text that is accepted at 64 levels and refused at 65, then the shape is well formed and the extra level is what gets it refused. The alternative is to look into the error that `parse` returns. The reader promises positions, paths and member names in its error texts but no fixed wording, so a match on the wording would tie the benchmark to a message that may change.

This needs builders that take a depth. `nested_objects` already does, but `deep_arrays` fixes its depth at 65,500 arrays. I give it a `depth` parameter that counts the outer object too, so that 64 means the same for both shapes. It then builds `depth - 1` arrays and gives 10 + 2 * `depth` bytes. A depth of 65,501 still gives 65,500 arrays and 131,012 bytes, so the timed text stays the same. The limit itself gets a name, `kMaxDepth`, because both benchmarks now depend on it.

For the object shape I pass 0 as `size` in the two small texts. The builder pads only while the text is shorter than `size`, so 0 should leave the bare nesting, and I state that in its comment. The padding is not part of what the comparison has to show. The timed call keeps its arguments, 10921 and 131065.

The comparison goes into `read_too_deep`, which runs it before handing over to `read` with `accepted` false. It stands outside the timed loop, so the two small parses do not count towards the result. Each of its two failures gets its own message, because they point to different faults. A refusal at the limit means that the builder's text is broken or the reader has become stricter, while an acceptance one level deeper means that the reader's limit has moved. With the missing colon from above, `deep_arrays(64)` is refused, and the benchmark now fails with "shape refused at the depth limit" instead of giving a time.

For the byte rate, I considered counting only the bytes up to the 65th level. That would assume that the reader looks at nothing beyond that point, and an early UTF-8 check over the whole text would make it wrong. Leaving the rate out for refused texts claims nothing that I can't support. The `bytes` counter stays for them, since it describes the input, and the accepted shapes keep both figures. Anyone who compares saved results will find the byte rate gone from the two refused benchmarks, so the comment at the top should say so.

A run of the benchmarks should confirm that neither refused shape is skipped, that both still show `bytes` as 131,012 and 131,065, and that the accepted shapes still report a byte rate. Breaking a builder on purpose, for example by dropping the colon, should give the new message. Passing the wrong `accepted` value for a shape should end its run at the first iteration.

@@ -1,6 +1,8 @@
 // Reading answers of the largest size every v2 answer and stream line may have (131,072 bytes) in
 // the shapes that used to cost a deep stack or quadratic time: nested far past the depth limit
 // (refused), nested to the limit with members after each nested one, and one wide object.
+// The refused shapes report their time and size but no byte rate: the reader may stop long before
+// the end of such a text.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,14 +14,18 @@
 
 constexpr std::size_t kCap = 131072;
 
-// `{"a":[[[...]]],"b":0}`, 131,012 bytes: refused at the 65th level.
-std::string deep_arrays() {
-  const std::size_t depth = (131012 - 12) / 2;
-  return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"b":0})";
+// The deepest nesting of arrays and objects that the reader accepts.
+constexpr std::size_t kMaxDepth = 64;
+
+// `{"a":[[[...]]],"b":0}` nested `depth` deep, the object included: 10 + 2 * `depth` bytes.
+std::string deep_arrays(std::size_t depth) {
+  const std::size_t arrays = depth - 1;
+  return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + R"(,"b":0})";
 }
 
 // `{"a":{"a":...,"b":1},"b":1}` nested `depth` deep, padded to `size` bytes with members "p0",
-// "p1"... after "a" at every level (each one grows the object after its deep member).
+// "p1"... after "a" at every level (each one grows the object after its deep member). A `size` of 0
+// gives the bare nesting without padding.
 std::string nested_objects(std::size_t depth, std::size_t size) {
   std::string open;
   std::string close;
@@ -57,25 +63,49 @@
   return text;
 }
 
+// Times parse() on `text`. The first unexpected outcome ends the run: SkipWithError() alone would
+// let the loop go through its remaining iterations.
 void read(benchmark::State& state, const std::string& text, bool accepted) {
   for (auto _ : state) {
     auto r = zelvo::json::parse(text);
-    if (r.has_value() != accepted) state.SkipWithError("unexpected outcome");
+    if (r.has_value() != accepted) {
+      state.SkipWithError("unexpected outcome");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // A refused text need not be read to its end, so its size would give a false byte rate.
+  if (accepted) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Times the refusal of `text`, which is nested far past the limit. Any other fault in the text
+// would get it refused as well, so the same shape must first be accepted at the limit (`deepest`)
+// and refused one level deeper (`too_deep`).
+void read_too_deep(benchmark::State& state, const std::string& text, const std::string& deepest,
+                   const std::string& too_deep) {
+  if (!zelvo::json::parse(deepest).has_value()) {
+    state.SkipWithError("shape refused at the depth limit");
+    return;
+  }
+  if (zelvo::json::parse(too_deep).has_value()) {
+    state.SkipWithError("shape accepted past the depth limit");
+    return;
+  }
+  read(state, text, false);
+}
+
 void BM_DeepArraysRefused(benchmark::State& state) {
-  static const std::string text = deep_arrays();
-  read(state, text, false);
+  static const std::string text = deep_arrays(65501);  // 131,012 bytes
+  read_too_deep(state, text, deep_arrays(kMaxDepth), deep_arrays(kMaxDepth + 1));
 }
 BENCHMARK(BM_DeepArraysRefused)->Unit(benchmark::kMicrosecond);
 
 void BM_DeepObjectsRefused(benchmark::State& state) {
   static const std::string text = nested_objects(10921, 131065);
-  read(state, text, false);
+  read_too_deep(state, text, nested_objects(kMaxDepth, 0), nested_objects(kMaxDepth + 1, 0));
 }
 BENCHMARK(BM_DeepObjectsRefused)->Unit(benchmark::kMicrosecond);
 
